Several Peng-Robinson tests can pass without testing what they are named for. The density-root sweep over the methane, ethane and propane mixture passes even if every liquid request fails or is answered with the vapour root. The round trip of the density solver skips any state whose pressure is not positive. The mode-switch tests compare only the saturation pressure or the largest enthalpy and drop the other results. Make these tests fail when a phase goes unanswered, is confused with the other phase, or comes back stale after a switch. Keep the existing checks at their present strictness.

The density sweep is where the weakness matters most. It asks `TPRHO` for a liquid and a vapour density at each state, skips a request when `ierr > 0` or the density is not positive, and at the end requires `checked` to exceed 5000. There are 66 compositions, 18 temperatures and 5 pressures, so each phase has 5940 requests. One phase alone is therefore enough to pass the limit.

Suppose the solver returned an error for every liquid request. Under the present lines, the 5940 vapour requests could still raise `checked` to 5940, `faults` would stay 0, and the test would pass. With one counter per phase, the liquid counter stays at 0, which fails the limit of more than 1000, and the message names the liquid. The limit on the sum of both counters stays at 5000, so nothing that fails today starts to pass.

The same sweep also has a gap in what it says about each answer. It puts the returned density back into `PRESS` and compares the pressures. Both outer roots of the cubic give the same pressure, so the check cannot tell which root came back. A solver that ignored `kph` and always returned the vapour root would pass every comparison. I keep the two densities of a state side by side and require that the liquid is not the lighter one.

That ordering still allows equal densities, and it has to, because a state with a single real root gives the same density for both phases. If I stopped there, a solver that always returned the vapour root would satisfy the ordering too. So I also count the states where the liquid is more than twice as dense as the vapour and require more than 500 of them. At 50 and 300 kPa, most of the colder compositions have two widely separated roots, and by my estimate those two pressures alone give more than 1000 such states.

I do not turn the skip in the sweep into a failure. A request for a phase that does not exist at a state may legitimately end in an error, and whether `TPRHO` reports one there still has to be checked. The limit of 1000 per phase is deliberately loose. I estimate about 2000 states of the sweep to be compressed liquids, where an answer is certainly due, and more than that on the vapour side. The factor `1.0 - 1e-6` in the ordering leaves room for rounding where two roots nearly merge.

The round trip in the vapour-pressure test has a similar hole. It computes `p` from `PRESS` at three temperatures and two densities and continues when `p` is not positive. If `PRESS` returned 0 at these states, all six would be skipped and the loop would report nothing. The skip does have a valid reason, but it applies to one state only.

That state is the density `1.05 * dl` at 0.6 of the critical temperature. `dl` is the saturated liquid density at 0.7 of the critical temperature, so cooling the compressed liquid to 0.6 can put it under tension. At 0.9 and 1.5 the same density must have a positive pressure: it is already above the vapour pressure at 0.7, and the pressure of this equation rises with temperature at constant density.

The light state, `0.05 * dl`, needs a closer look at 0.6 of the critical temperature, because it lies inside the two-phase region. For octane, the fluid with the strongest attraction term of the four, I get a product of covolume and density near 0.04 and a compressibility factor near 0.5. The pressure is positive there, and the other fluids are further from zero. So I skip only a liquid below 0.7 and assert a positive pressure everywhere else. Looping over the reduced temperature and the phase lets the condition state this directly, while the temperatures, densities and phase flags stay the same.

In the saturation test, the `psat` lambda calls `SATT`, receives the pressure and both densities, and returns only the pressure. A mode switch that refreshed the pressure but kept a liquid density of the other equation would go unnoticed, although the test exists to catch reuse of that kind. I return all three values. The pressure is still compared with `EXPECT_EQ`. The densities get a relative tolerance of 1e-8, since I do not want to demand bit equality for values that the test has never compared before.

A comparison like this is only meaningful if the two equations really give different values. The present premise covers the pressure with a relative difference above 1e-3. I add the same premise for the densities with a limit of 1e-6, which is a hundred times the comparison tolerance. The two equations almost certainly differ by far more than that for water at 388 K, but the test only needs enough separation for a stale density to be caught.

The boundary test drops a result in the same way. `EHMAXX` fills `v` and `t`, and only `v` leaves the lambda. `t` is probably the temperature of the maximum. I compare it after the mode is switched off again, with a tolerance of 0.01. The enthalpy is flat at its maximum, so `t` is determined much less sharply than the enthalpy, and an exact comparison would ask too much. The enthalpy itself keeps its exact comparison and its premise of 10 J/mol.

Two smaller places complete the picture. The test of the phase flags compares the solver's answers with `d1` and `d2` of `TPRHOPR`, but it never states that these two differ. If both were the same root, every phase flag would look right. For propane at 250 K on the saturation line the liquid is roughly a hundred times as dense as the vapour, so asserting a factor of 10 before the cases is safe.

The test that chooses the equation through `SETMOD` computes both densities at 300 K and 1000 kPa and puts only `d1` back into `PRESS`. I check both densities with the same tolerance of 1e-8 kPa and require the liquid to be more than 5 times as dense as the vapour. This pressure is close to the vapour pressure of propane at 300 K, and the densities are roughly 11 and 0.5 mol/L, so the two roots are well separated. The vapour is also less sensitive to rounding than the liquid, which already meets the tolerance.

I considered one shared helper that calls `SATT` for all tests, but the other tests stop with `ASSERT_EQ` on its status and use the values in different ways. Local structures inside the two mode-switch tests keep each test readable on its own. What the result should pin down is simple: a missing phase, a swapped phase, an unexpected non-positive pressure and a stale density each lead to a failure with a message that says which one it is.

@@ -126,6 +126,10 @@
     ASSERT_EQ(ierr, 0) << herr;
     double d1 = 0, d2 = 0;
     lib::TPRHOPR(T, P, x, d1, d2);
+    // The premise of the cases that follow: the two roots lie far apart, so
+    // an answer of the wrong phase cannot pass for the right one.
+    ASSERT_GT(d2, 0.0);
+    ASSERT_GT(d1, 10.0 * d2);
     struct Ask {
         int kph, kguess;
         double start, want;
@@ -169,12 +173,15 @@
 TEST(PengRobinson, DensityRootsGiveTheirPressureBack) {
     ASSERT_EQ(testsupport::set_up("methane|ethane|propane"), "");
     Mode mode;
-    int checked = 0, faults = 0;
+    // Answers checked of the liquid and of the vapour, states whose two
+    // answers are clearly different phases, and failures.
+    int checked[2] = {0, 0}, apart = 0, faults = 0;
     for (int a = 0; a <= 10; ++a)
         for (int b = 0; a + b <= 10; ++b) {
             const double x[20] = {0.1 * a, 0.1 * b, 1.0 - 0.1 * (a + b)};
             for (double T = 130.0; T <= 300.0; T += 10.0)
                 for (double P : {50.0, 300.0, 1022.0, 3000.0, 8000.0}) {
+                    double root[2] = {0.0, 0.0};  // liquid and vapour, mol/L; 0: no answer
                     for (int kph : {lib::kLiquid, lib::kVapour}) {
                         double D = 0.0, p = 0.0, dpdd = 0.0;
                         int ierr = 0;
@@ -183,16 +190,32 @@
                         if (ierr > 0 || !(D > 0.0)) continue;
                         lib::PRESS(T, D, x, p);
                         lib::DPDD(T, D, x, dpdd);
-                        ++checked;
+                        ++checked[kph - 1];
+                        root[kph - 1] = D;
                         if (std::fabs(p - P) > 1e-12 * P + 1e-12 * D * std::fabs(dpdd)) {
                             ++faults;
                             ADD_FAILURE() << T << " K " << P << " kPa " << x[0] << "/" << x[1]
                                           << ": " << D << " mol/L gives " << p << " kPa";
                         }
                     }
+                    if (!(root[0] > 0.0) || !(root[1] > 0.0)) continue;
+                    // Both roots give the pressure back, so only their order tells the
+                    // phases apart (one real root: the same density twice).
+                    if (root[0] < (1.0 - 1e-6) * root[1]) {
+                        ++faults;
+                        ADD_FAILURE() << T << " K " << P << " kPa " << x[0] << "/" << x[1]
+                                      << ": liquid " << root[0] << " mol/L below vapour "
+                                      << root[1] << " mol/L";
+                    }
+                    if (root[0] > 2.0 * root[1]) ++apart;
                 }
         }
-    EXPECT_GT(checked, 5000);
+    // Each phase is asked for 5940 times: the sum alone would not notice that
+    // one of them is never answered.
+    EXPECT_GT(checked[0], 1000) << "liquid";
+    EXPECT_GT(checked[1], 1000) << "vapour";
+    EXPECT_GT(checked[0] + checked[1], 5000);
+    EXPECT_GT(apart, 500);
     EXPECT_EQ(faults, 0);
 }
 
@@ -263,12 +286,16 @@
         lib::SATT(0.7 * tc, x, 1, P, dl, dv, xl, xv, ierr, herr);
         ASSERT_EQ(ierr, 0) << fluid << herr;
         EXPECT_NEAR(P, pc * std::pow(10.0, -1.0 - w), 0.03 * P) << fluid;
-        for (double T : {0.6 * tc, 0.9 * tc, 1.5 * tc})
-            for (double D : {0.05 * dl, 1.05 * dl}) {
+        for (double tr : {0.6, 0.9, 1.5})
+            for (int kph : {lib::kVapour, lib::kLiquid}) {
+                const double T = tr * tc, D = (kph == lib::kLiquid ? 1.05 : 0.05) * dl;
                 double p = 0, d = 0;
                 lib::PRESS(T, D, x, p);
-                if (!(p > 0.0)) continue;
-                lib::TPRHO(T, p, x, D > dl * 0.5 ? 1 : 2, 0, d, ierr, herr);
+                // Only the liquid cooled below the 0.7 Tc of dl can be under
+                // tension; every other state has a pressure to go back from.
+                if (kph == lib::kLiquid && tr < 0.7 && !(p > 0.0)) continue;
+                ASSERT_GT(p, 0.0) << fluid << " " << T << " " << D;
+                lib::TPRHO(T, p, x, kph, lib::kNoStartValue, d, ierr, herr);
                 EXPECT_EQ(ierr, 0) << herr;
                 EXPECT_NEAR(d, D, 1e-9 * D) << fluid << " " << T << " " << D;
             }
@@ -279,29 +306,43 @@
 // the other equation (the saturation expansions are built per equation).
 TEST(PengRobinson, SaturationFollowsTheModeSwitch) {
     const double x[20] = {1.0}, T = 388.0;
-    auto psat = [&] {
-        double P = 0, dl = 0, dv = 0, xl[20], xv[20];
+    struct State {
+        double P = 0, dl = 0, dv = 0;
+    };
+    auto saturation = [&] {
+        State s;
+        double xl[20], xv[20];
         int ierr = 0;
         std::string herr;
-        lib::SATT(T, x, 1, P, dl, dv, xl, xv, ierr, herr);
+        lib::SATT(T, x, 1, s.P, s.dl, s.dv, xl, xv, ierr, herr);
         EXPECT_EQ(ierr, 0) << herr;
-        return P;
+        return s;
+    };
+    // The whole state is compared: a density left from the other equation
+    // is as wrong as a pressure.
+    auto expect_same = [](const State& s, const State& want, const char* equation) {
+        EXPECT_EQ(s.P, want.P) << equation;
+        EXPECT_NEAR(s.dl, want.dl, 1e-8 * want.dl) << equation << " liquid";
+        EXPECT_NEAR(s.dv, want.dv, 1e-8 * want.dv) << equation << " vapour";
     };
     ASSERT_EQ(testsupport::set_up("water"), "");
-    double pr_alone = 0;
+    State pr_alone;
     {
         Mode mode;
-        pr_alone = psat();
+        pr_alone = saturation();
     }
     ASSERT_EQ(testsupport::set_up("nitrogen"), "");
     ASSERT_EQ(testsupport::set_up("water"), "");
-    const double feq = psat();
-    EXPECT_GT(std::fabs(pr_alone / feq - 1.0), 1e-3);  // the premise: they differ
+    const State feq = saturation();
+    // The premise: they differ, the densities by far more than the tolerance.
+    EXPECT_GT(std::fabs(pr_alone.P / feq.P - 1.0), 1e-3);
+    EXPECT_GT(std::fabs(pr_alone.dl / feq.dl - 1.0), 1e-6);
+    EXPECT_GT(std::fabs(pr_alone.dv / feq.dv - 1.0), 1e-6);
     {
         Mode mode;
-        EXPECT_EQ(psat(), pr_alone);
-    }
-    EXPECT_EQ(psat(), feq);
+        expect_same(saturation(), pr_alone, "Peng-Robinson");
+    }
+    expect_same(saturation(), feq, "own equation");
 }
 
 // The extremes of the boundary belong to the equation: the largest vapour
@@ -309,22 +350,28 @@
 TEST(PengRobinson, BoundaryExtremesFollowTheModeSwitch) {
     ASSERT_EQ(testsupport::set_up("propane"), "");
     const double x[20] = {1.0};
+    struct Extreme {
+        double v = 0, t = 0;
+    };
     auto hmax = [&] {
-        double v = 0, t = 0;
+        Extreme m;
         int ierr = 0;
         std::string herr;
-        lib::EHMAXX(x, 0, v, t, ierr, herr);
+        lib::EHMAXX(x, 0, m.v, m.t, ierr, herr);
         EXPECT_EQ(ierr, 0) << herr;
-        return v;
-    };
-    const double own = hmax();
-    double pr = 0;
+        return m;
+    };
+    const Extreme own = hmax();
+    Extreme pr;
     {
         Mode mode;
         pr = hmax();
     }
-    EXPECT_GT(std::fabs(pr - own), 10.0);  // J/mol: the equations differ
-    EXPECT_EQ(hmax(), own);
+    EXPECT_GT(std::fabs(pr.v - own.v), 10.0);  // J/mol: the equations differ
+    const Extreme again = hmax();
+    EXPECT_EQ(again.v, own.v);
+    // The enthalpy is flat at its maximum: the place is less sharp than the value.
+    EXPECT_NEAR(again.t, own.t, 0.01);
 }
 
 TEST(PengRobinson, DerivativesAgreeWithCentralDifferences) {
@@ -360,8 +407,12 @@
     double d1 = 0, d2 = 0, P = 0;
     const double x[20] = {1.0};
     lib::TPRHOPR(300.0, 1000.0, x, d1, d2);
-    lib::PRESS(300.0, d1, x, P);
-    EXPECT_NEAR(P, 1000.0, 1e-8);
+    // Two separate roots, and each gives the pressure back.
+    EXPECT_GT(d1, 5.0 * d2);
+    for (double d : {d1, d2}) {
+        lib::PRESS(300.0, d, x, P);
+        EXPECT_NEAR(P, 1000.0, 1e-8) << d << " mol/L";
+    }
 
     lib::store::override_text(1,
                               "<<synthetic>>\n100.0\n500.0\n10000.0\n20.0\nCPP\n39.948\n"
